Calling Init a second time on a bike graphics component carries state over from the first set-up. The damage pictures, handlebar pose and position, exhaust matrices and suspension geometry survive, and a model passed in again is read in whatever pose it was left in. A repeated Init should start from the model at rest, with none of that state left, so the new bike is not shown or ridden with the old one's values.

Init is written to be called again: it takes the render jobs off, calls ReleaseParts, and then stores the new key and names. ReleaseParts is supposed to leave the component empty, and it does replace each SWheel with a fresh one and null the exhaust pointers. However, it does not touch m_mHandle, m_vHandlePosition, m_amExhaust, m_aGeometry or m_bGeometryComputed. These values all derive from the model that is being dropped, so they outlive it.

The flag matters most. The suspension geometry is built once from the model at rest and handed to the physics' wheels at each race start, with m_bGeometryComputed marking it as done. If the flag is still true after a second Init, the geometry is probably not rebuilt, and the new bike then rides on the previous bike's pivots. The handlebar shows the problem more directly. Suppose the first model has its handlebar at (0, 0.9, 0.5) and the second model has none. Today GetHandlePosition still answers (0, 0.9, 0.5) after the second Init, and HasSuspensionGeometry still answers true if the geometry was built before. With the change they answer (0, 0, 0) and false.

Two further leftovers belong in Init rather than in ReleaseParts. The destructor already releases the damage pictures between the jobs and the parts, because their list works on the materials, and Init should follow the same order. The other leftover is the pose. Set-up records each moving part's current local matrix as its rest pose, so passing the same model again with its handlebar turned by 0.3 radians makes that turned matrix the new rest. Calling RestoreRestPose while the old rest list still exists puts the nodes back first, and the 0.3 radians are gone before set-up reads them. I keep this call out of ReleaseParts because the destructor uses that function too, and destroying a component has no reason to move scene nodes.

The order inside Init is therefore jobs, pictures, rest pose, parts. The jobs must go first, since they move the same nodes that RestoreRestPose writes. RestoreRestPose must run before ReleaseParts, which empties the list it walks. On a first Init the rest list is empty and the reset values equal the members' defaults, so that path should give the same result as before. ReleaseDamagePictures has to cope with a component that never had pictures, and the destructor already relies on that. A human rider's bike that is initialised again has no damage pictures until SetupDamagePictures runs, which is right for a new model.

A test should call Init twice on one component. With the same model and a turned handlebar in between, the handlebar's local matrix and GetHandlePose should both equal the original rest matrix. With a second model that lacks a handlebar and exhaust dummies, the handle pose and exhaust matrices should be identity and the handle position zero. After SetupSuspensionGeometry and another Init, HasSuspensionGeometry should be false.

@@ -146,17 +146,30 @@
     w = SWheel();
     w.m_iIndex = index;
   }
+  // The values read from the model go with it: a next model without a handlebar or exhaust dummies
+  // would otherwise answer with this one's.
+  m_mHandle = GMatrix(ORV::IdentityFlag);
+  m_vHandlePosition = GVector3(0.0f, 0.0f, 0.0f);
+  for (GMatrix& m : m_amExhaust) m = GMatrix(ORV::IdentityFlag);
+  // The suspension geometry was measured on this model, so the next one has to be measured anew.
+  for (Physics::WheelGeometry& g : m_aGeometry) g = Physics::WheelGeometry();
+  m_bGeometryComputed = false;
   m_apExhaust[0] = m_apExhaust[1] = nullptr;
   m_iExhausts = 0;
   if (m_pModel) m_pModel->Release();
   m_pModel = nullptr;
 }
 
-// May be called again for another model: the old jobs come off before the parts they move are
-// released. Key, model name and part names are stored even for a null model, so GetPartName still
-// answers while IsSetUp is false.
+// May be called again, for another model or the same one. The old set-up is undone in the
+// destructor's order: the jobs come off before the parts they move are released, and the damage
+// pictures before the materials they work on. Key, model name and part names are stored even for a
+// null model, so GetPartName still answers while IsSetUp is false.
 void CKD_GraphicsComponent::Init(uint64_t key, CObject3d* model, const CVehicleNames& names, int32_t) {
   UnregisterRenderJobs();
+  ReleaseDamagePictures();
+  // SetupModel takes the local matrices it finds as the rest pose. A model handed in again may
+  // still be steered or sprung, so its parts go back to rest while the old list is there.
+  RestoreRestPose();
   ReleaseParts();
   m_uKey = key;
   m_oModelName = names.GetModelQualifier();
